The exam file tests read grids and centre, pupil and count files only from disk. The readers that take a text already in memory have no test of their own, and the line number that reading the a file returns is ignored. That number matters, because the exam check uses it to say where a bad count stands. The tests should cover reading from memory: equal results to the file readers, both a file forms, short and long grid texts, and errors that carry the given name and line. The returned line should be checked with and without a pupil box.

ExamFiles offers two ways into the same data. ReadMGrid, ReadDGrid and ReadAux take a path, while ReadGridText and ReadAuxText take the text itself and a name that stands for the file in the errors. The tests I am looking at write a temporary file and read it back by path. The text entry points are public and documented as doing the same, yet nothing here holds them to that promise.

The second gap is the result of ReadAux. The header says that it returns the line, counted from 1, of the first meridian's count, and CheckExamFiles takes that number as countsLine in order to name the line of a bad value. In the old-form test the call stands as a bare statement, and in the comma test it does too. If the function returned 7 instead of 8, both tests would still pass, and an error about a count would point one line too high.

The two gaps belong together, because ReadAuxText returns the same line number as ReadAux. A caller that holds the text and not a path depends on that number and on the name it passes, since it has no file path to fall back on. I therefore treat this as one subject: what the readers promise when the text comes from memory, including where the counts begin.

The expected line numbers follow from the format. The recent form has two centre lines, the "@", and four pupil lines, which makes seven lines, so the first count is on line 8. The round-trip test already confirms this layout: its first eight lines are "320", "241", "@", "250", "180", "390", "300" and "0", and that last one is row 0's count. The old form has only the two centre lines before the counts, so its first count is on line 3.

I considered writing a separate suite that repeats every file case with a text. That would duplicate the inputs and let the two sets drift apart. Where a test already builds the right input, it is better to read the same bytes through the second entry point and compare the results. The absolute checks on the file reader stay in place, so an error common to both readers is still caught by them, and a difference between the two is caught by the comparison.

The round trip is the strongest place for this comparison. It has a whole exam on disk, with counts cycling from 0 to 16, the numbered m grid and a d grid filled with 43.21. I read the three written files as bytes, pass them to the text readers with a fresh ExamData, and expect the same m, d, counts, pupil and centre as the exam read by path. The a text must also return 8. This ties the writers' real output to the text readers, not just hand-written samples.

The separator test needs one more comparison inside its loop. It runs with '.' and with ',' as the system separator, and the grid starts at -9.0 so that an untouched ring shows. Reading the same text into another grid that starts at -9.0 must give an equal grid under both settings. That covers dotted values, comma values and missing tokens at once, including the rings that keep -9.0.

For short and long grids I prefer explicit values to a comparison, because by then exam.d has been read from two files in turn. The text "01.00 02.00 ", an empty line and "03.00 " goes into a grid of 5.0. Ring 1 of row 0 must become 2.0, row 1 must keep 5.0 because its line is empty, ring 0 of row 2 must become 3.0, and the last row must keep 5.0. The 361-line list is still in scope, so its text can be reused: row 359 takes 2.0 in ring 0, and the unreadable 361st line raises nothing.

The comma test gives a clear example of the change in strength. For the head "12,0", "7,5", "@", "1", "2", "3", "4" followed by 360 counts of 5, the present lines check that the centre is 12.0 and 7.5 and that the box holds 1, 2, 3, 4. They ignore the returned number and do not look at the counts. With the new lines the same input must also return 8 from both readers, give 5 in the first and last meridian, and produce the same centre, box and counts from the text.

That test currently builds its 360 counts with a loop, and the new error cases need the same construction. A small helper, AuxText, that takes the head lines and one count value removes the repetition and keeps the input readable. The old-form test keeps its own loop, because its first count is 16 and the others are 12, which a single value cannot express. That difference is useful: it shows that the first count is really taken from line 3.

The errors need their own tests, because there the text readers differ visibly from the file readers: the name is whatever the caller gives. With "03.00 04.x0 06.00 " as the third line of a grid text named "memory-m", the message must contain '04.x0' in quotes, "memory-m" and "linha 3". The first value of that line is kept as 3.0, while the ring of the bad value and the next row keep 5.0. A line of 18 values must raise ConversionError after storing the first 17, as the format allows only kRings values per line.

For the a text, one bad value in each part of the format is worth pinning. A centre of "24x" is on line 2, a pupil value "x2" is on line 5, a count "1.5" after a box is on line 9, and a count "1.5" in the old form is on line 5. The last two cases differ in where the counts begin, so a reader that always assumed seven head lines would report the wrong place. I check only the name and the line, not the whole sentence, so that the tests do not fix the wording.

Catching an exception just to look at its message takes several lines each time, so the new error tests share a helper, ConversionMessage. It runs a callable and returns the text of the ConversionError, or an empty string when none is raised. An empty string contains neither the name nor the line, so a reader that fails to raise still makes the checks fail. Any other exception type passes through and fails the test, which is the right outcome.

I leave some things out on purpose. The header does not say which line is returned when the a text ends before any count, so I do not fix a number for it. I also stay away from the range checks that ReadExam applies, because the text readers, like the single-file readers, probably do not run them, and the limits belong to ExamCheck.h. The comment at the top of the file describes what is tested, so it has to mention the texts in memory and the returned line as well.

@@ -5,7 +5,9 @@
  * patient's directory, refuse when that directory is absent, and leave an older file in place when
  * a value cannot be formatted. Readers accept either decimal separator, tolerate short, blank or
  * extra lines, and keep the values of rings they do not reach. A bad value is reported with its
- * file and line. ReadExam changes nothing unless all three files exist.
+ * file and line. The same readers take a text in memory, where a given name stands for the file
+ * in the errors. Reading an a file or its text returns the line of the first ring count.
+ * ReadExam changes nothing unless all three files exist.
  */
 #include "Errors.h"
 #include "ExamFiles.h"
@@ -42,6 +44,24 @@
     std::vector<std::string> lines = firstLines;
     while (lines.size() < totalLines) lines.push_back(FormatGridLine(FilledGrid(1.0).rows[0]));
     return JoinLines(lines);
+}
+
+// The text of an a file: the lines given, then `count` once for each meridian.
+std::string AuxText(const std::vector<std::string> &firstLines, int count) {
+    std::vector<std::string> lines = firstLines;
+    for (int k = 0; k < kMeridians; ++k) lines.push_back(std::to_string(count));
+    return JoinLines(lines);
+}
+
+// The message of the ConversionError that `read` raises; empty when it raises none.
+template <typename Read>
+std::string ConversionMessage(Read read) {
+    try {
+        read();
+    } catch (const ConversionError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 struct ExamFilesTest : ::testing::Test {
@@ -102,6 +122,17 @@
     EXPECT_EQ(std::vector<std::string>(aux.begin(), aux.begin() + 8),
               (std::vector<std::string>{"320", "241", "@", "250", "180", "390", "300", "0"}));
     EXPECT_EQ(aux[366], std::to_string(359 % 17));
+
+    // The written bytes, read from memory, give the same exam. The first count is on line 8.
+    ExamData fromText;
+    files.ReadGridText(dir.Read("12/345m.txt"), "m", fromText.m);
+    files.ReadGridText(dir.Read("12/345d.txt"), "d", fromText.d);
+    EXPECT_EQ(files.ReadAuxText(dir.Read("12/345a.txt"), "a", fromText), 8);
+    EXPECT_EQ(fromText.m, exam.m);
+    EXPECT_EQ(fromText.d, exam.d);
+    EXPECT_EQ(fromText.counts, exam.counts);
+    EXPECT_EQ(fromText.pupil, exam.pupil);
+    EXPECT_EQ(fromText.centre, exam.centre);
 }
 
 TEST_F(ExamFilesTest, WritesAnExampleExamByteForByteAsThePatientWriters) {
@@ -148,6 +179,11 @@
         EXPECT_DOUBLE_EQ(exam.m[4][1], 8.0);
         EXPECT_DOUBLE_EQ(exam.m[0][2], -9.0);  // no value on the line: ring keeps its value
         EXPECT_DOUBLE_EQ(exam.m[100][16], 1.0);
+
+        // The same text read from memory gives the same grid, untouched rings included.
+        MeridianGrid fromText = FilledGrid(-9.0);
+        reader.ReadGridText(dir.Read("g.txt"), "g", fromText);
+        EXPECT_EQ(fromText, exam.m) << system;
     }
 }
 
@@ -168,6 +204,17 @@
     lines[360] = "this is not read";
     files.ReadDGrid(dir.Write("long.txt", JoinLines(lines)), exam);
     EXPECT_DOUBLE_EQ(exam.d[359][0], 2.0);
+
+    // A text in memory follows the same rules, for a short text and for a long one.
+    MeridianGrid grid = FilledGrid(5.0);
+    files.ReadGridText("01.00 02.00 \r\n\r\n03.00 \r\n", "short", grid);
+    EXPECT_DOUBLE_EQ(grid[0][1], 2.0);
+    EXPECT_DOUBLE_EQ(grid[1][0], 5.0);
+    EXPECT_DOUBLE_EQ(grid[2][0], 3.0);
+    EXPECT_DOUBLE_EQ(grid[359][16], 5.0);
+    files.ReadGridText(JoinLines(lines), "long", grid);
+    EXPECT_DOUBLE_EQ(grid[359][0], 2.0);
+    EXPECT_DOUBLE_EQ(grid[359][16], 5.0);
 }
 
 TEST_F(ExamFilesTest, AMalformedValueNamesFileAndLineAndKeepsWhatWasRead) {
@@ -201,7 +248,14 @@
     std::vector<std::string> lines = {"318", "242"};
     for (int k = 0; k < 360; ++k) lines.push_back(std::to_string(k == 0 ? 16 : 12));
     exam.pupil = PupilBox{{1, 2, 3, 4}};
-    files.ReadAux(dir.Write("olda.txt", JoinLines(lines)), exam);
+    // Only the two centre lines come before the counts, so the first count is on line 3.
+    EXPECT_EQ(files.ReadAux(dir.Write("olda.txt", JoinLines(lines)), exam), 3);
+    ExamData fromText;
+    fromText.pupil = PupilBox{{1, 2, 3, 4}};
+    EXPECT_EQ(files.ReadAuxText(JoinLines(lines), "olda", fromText), 3);
+    EXPECT_EQ(fromText.centre, exam.centre);
+    EXPECT_EQ(fromText.counts, exam.counts);
+    EXPECT_EQ(fromText.pupil, exam.pupil);
     EXPECT_EQ(exam.centre, (ExamCentre{318, 242}));
     EXPECT_EQ(exam.counts[0], 16);
     EXPECT_EQ(exam.counts[359], 12);
@@ -211,14 +265,23 @@
 
 TEST_F(ExamFilesTest, CentreWrittenWithACommaReadsOnEitherSystem) {
     // The centre "12,0" and "7,5" reads the same whatever the reader's separator setting.
-    std::vector<std::string> lines = {"12,0", "7,5", "@", "1", "2", "3", "4"};
-    for (int k = 0; k < 360; ++k) lines.push_back("5");
-    const std::string path = dir.Write("a.txt", JoinLines(lines));
+    const std::string text = AuxText({"12,0", "7,5", "@", "1", "2", "3", "4"}, 5);
+    const std::string path = dir.Write("a.txt", text);
     for (char system : {'.', ','}) {
+        const ExamFiles reader(dir.path().string(), system);
         ExamData fresh;
-        ExamFiles(dir.path().string(), system).ReadAux(path, fresh);
+        EXPECT_EQ(reader.ReadAux(path, fresh), 8) << system;
         EXPECT_EQ(fresh.centre, (ExamCentre{12.0, 7.5})) << system;
         EXPECT_EQ(fresh.pupil, (PupilBox{{1, 2, 3, 4}}));
+        EXPECT_EQ(fresh.counts[0], 5);
+        EXPECT_EQ(fresh.counts[359], 5);
+
+        // The same text read from memory gives the same centre, box and counts.
+        ExamData fromText;
+        EXPECT_EQ(reader.ReadAuxText(text, "a", fromText), 8) << system;
+        EXPECT_EQ(fromText.centre, fresh.centre) << system;
+        EXPECT_EQ(fromText.pupil, fresh.pupil);
+        EXPECT_EQ(fromText.counts, fresh.counts);
     }
 }
 
@@ -246,6 +309,43 @@
     }
     EXPECT_EQ(exam.counts[0], 16);
     EXPECT_EQ(exam.pupil, (PupilBox{{1, 2, 3, 4}}));
+}
+
+TEST_F(ExamFilesTest, ABadGridValueInATextNamesTheGivenNameAndLine) {
+    MeridianGrid grid = FilledGrid(5.0);
+    const std::string text = GridText({"01.00 ", "02.00 ", "03.00 04.x0 06.00 "});
+    const std::string message = ConversionMessage([&] { files.ReadGridText(text, "memory-m", grid); });
+    EXPECT_NE(message.find("'04.x0'"), std::string::npos) << message;
+    EXPECT_NE(message.find("memory-m"), std::string::npos) << message;
+    EXPECT_NE(message.find("linha 3"), std::string::npos) << message;
+    EXPECT_DOUBLE_EQ(grid[1][0], 2.0);
+    EXPECT_DOUBLE_EQ(grid[2][0], 3.0);
+    EXPECT_DOUBLE_EQ(grid[2][1], 5.0);
+    EXPECT_DOUBLE_EQ(grid[3][0], 5.0);
+
+    // An 18th value on a line is an error here too, after the 17 before it were read.
+    const std::string wide = GridText({FormatGridLine(FilledGrid(2.0).rows[0]) + "99.00 "});
+    EXPECT_THROW(files.ReadGridText(wide, "memory-m", grid), ConversionError);
+    EXPECT_DOUBLE_EQ(grid[0][16], 2.0);
+}
+
+TEST_F(ExamFilesTest, ABadAuxValueInATextNamesTheGivenNameAndLine) {
+    struct Case {
+        std::vector<std::string> firstLines;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{"320", "24x"}, "linha 2"},                                        // centre
+        {{"320", "240", "@", "1", "x2", "3", "4"}, "linha 5"},              // pupil box
+        {{"320", "240", "@", "1", "2", "3", "4", "16", "1.5"}, "linha 9"},  // count after a box
+        {{"320", "240", "16", "12", "1.5"}, "linha 5"},                     // count of the old form
+    };
+    for (const Case &bad : cases) {
+        const std::string text = AuxText(bad.firstLines, 12);
+        const std::string message = ConversionMessage([&] { files.ReadAuxText(text, "memory-a", exam); });
+        EXPECT_NE(message.find("memory-a"), std::string::npos) << bad.line << ": " << message;
+        EXPECT_NE(message.find(bad.line), std::string::npos) << bad.line << ": " << message;
+    }
 }
 
 TEST_F(ExamFilesTest, ReadExamWithAFileMissingReadsNothing) {
